Some event provider tests can pass for the wrong reason. A missing count of 0 also comes back when a registry lookup fails. A count above 0 does not say which providers are missing. The nothing-missing case never confirms that nothing is missing. Results of deleting a registry key and of clearing the old log are ignored, so a test can run on a state it did not set up. We want the tests to confirm their starting state, to check providers by name, and to check the count as providers disappear one after another. Existing checks stay.

These tests rest on MissingProviders, and its result says less than the tests take from it. Its contract gives 0 when all six registrations are there, but also 0 when any lookup fails. A positive result is a plain number, so it never says which providers are missing. A test that wants to claim "all six are registered" or "these two are still absent" needs a second source.

The clearest false pass is NothingMissingWithoutElevationWritesAndLogsNothing. It takes away the administrator flag, copies the registry, and expects EnsureProviders to return 0 with the registry unchanged and an empty log. Nothing in it confirms the condition in its name. EnsureProviders skips a missing provider whose message file does not exist, so that situation gives the same three results.

Take a seed that has lost both the registration and the message file of Microsoft-Windows-Dwm-Core. Under the present lines EnsureProviders finds one provider missing, cannot restore it, and returns 0. The registry compares equal, the log is empty, and the test passes on a machine that does have a missing provider. With the new lines the test stops before the repair, because the list of absent providers is {"Microsoft-Windows-Dwm-Core"} and the expected list is empty.

To get that list I add AbsentProviders, which walks kEventProviders and asks the simulated registry directly whether each sub-key exists. It returns provider names in table order, so a failed comparison prints the names instead of two numbers. I could use Reg::KeyExists instead, but MissingProviders probably goes through that same layer, and a fault there would then affect both sides of the comparison. The sim call returns a plain bool and looks at the machine's own document, which is where DeleteKey already makes its changes.

DeleteKey has its own gap. The sim function reports a RegStatus, and the helper drops it. A wrong path would return NotFound and leave the machine untouched, and the first sign would be a wrong count somewhere later in the test. I return the status out of Machine::Write and expect Ok, with the full path as the failure message. Machine::Write already passes on whatever its callback returns, so no extra plumbing is needed. An EXPECT is enough in the helper, since the tests that depend on an exact starting state assert it themselves.

SetUp has the same kind of gap with the log. The error_code overload is right, because a log that does not exist yet is not a problem, and std::filesystem::remove does not report a missing file as an error. But a real failure to delete is swallowed too. If an old log stayed behind with a "restaurados 1" line in it, the search at the end of the restore test would find that line even if the repair logged nothing this time. I therefore assert that Log() is empty after the removal and attach ec.message(). ReadBytes gives an empty string for a file that cannot be read, so the ordinary first run still passes.

In the first test I keep both counts and put the registry's own answer beside them. Before the deletion the list must be empty, which separates a complete seed from a failed lookup. After the Publishers key is deleted, the list must have as many entries as kEventProviders. That also shows that the recursive delete took the sub-keys with it.

That test still jumps from 0 to 6 in one step, and CountMissing has a separate rule that returns 6 when the Publishers key itself is gone. So the 6 does not prove that the providers are counted individually. I add a case that deletes them in table order and compares both the names and the count after each one. After the first deletion the list is {"Microsoft-Windows-DXGI"} and the count must be 1. After the second, Microsoft-Windows-DxgKrnl joins the list and the count must be 2. A provider left out of the count then fails at its own step, with its name in the message.

The last step of that loop deserves a thought, because by then the Publishers key has no sub-keys left. Whether the simulated registry keeps the empty parent does not matter here. If it does, six individual lookups find nothing and the count is 6, and if it does not, the missing-parent rule gives 6 as well. The expectation holds either way, so I do not need to settle that detail.

In the restore test the starting state becomes an explicit list of Microsoft-Windows-DXGI and Microsoft-Windows-Win32k, and after the repair the list must hold Microsoft-Windows-Win32k alone. The present check accepts any single missing provider as the remaining 1. The new one says that the provider left over is the one without a message file, which is the rule this test is named for.

The failed-write test gets the same treatment. Microsoft-Windows-DxgKrnl and Microsoft-Windows-D3D9 must be the absent pair before the repair is tried, and the same pair afterwards. The count of 2 stays, since it still checks MissingProviders without elevation. The list adds that the failed repair did not leave a sub-key behind for either provider. I use ASSERT for the starting states, because the later expectations mean nothing on a different machine, and EXPECT for the results.

The includes need attention too. The restore test uses std::find_if, the fixture uses std::error_code and Full takes a std::string_view, while the standard headers at the top are only filesystem and string. I add algorithm, string_view and system_error, plus vector for the new list type, so that the file does not depend on what other headers happen to bring in. No program behaviour changes, and every existing expectation keeps its value.

@@ -2,8 +2,12 @@
 // registry and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/analysis/event_providers.h"
 #include "core/platform/registry.h"
@@ -24,8 +28,24 @@
     return "HKLM\\" + std::string(F::kPublishersKey) + (sub.empty() ? "" : "\\" + std::string(sub));
 }
 
+// A key that was not there to delete fails the test: it would run on another state than it names.
 void DeleteKey(std::string_view sub) {
-    sim::Machine::Write([&](JsonValue& doc) { sim::registry::DeleteKey(doc, Full(sub), sim::RegView::Bit64, true); });
+    const sim::RegStatus status = sim::Machine::Write(
+        [&](JsonValue& doc) { return sim::registry::DeleteKey(doc, Full(sub), sim::RegView::Bit64, true); });
+    EXPECT_EQ(status, sim::RegStatus::Ok) << Full(sub);
+}
+
+using Names = std::vector<std::string>;
+
+// The providers without a registration, by name and in table order, read from the machine itself.
+// MissingProviders cannot stand in for this: it gives 0 for a failed lookup as well as for a
+// complete registration, and its count does not tell which providers are missing.
+Names AbsentProviders() {
+    Names absent;
+    for (const F::EventProvider& provider : F::kEventProviders) {
+        if (!sim::registry::KeyExists(Full(provider.Guid))) absent.emplace_back(provider.Name);
+    }
+    return absent;
 }
 
 std::string Log() {
@@ -39,14 +59,33 @@
     void SetUp() override {
         std::error_code ec;
         std::filesystem::remove(Paths::LogFile(), ec);
+        // A log that could not be deleted would let an earlier test's lines satisfy this one.
+        ASSERT_EQ(Log(), "") << ec.message();
     }
     sim::testing::FreshMachine machine_;
 };
 
 TEST_F(EventProvidersSim, TheSeedHasAllSixAndAMissingPublishersKeyCountsSix) {
+    // The names come first: a count of 0 alone could also be a lookup that failed.
+    EXPECT_EQ(AbsentProviders(), Names{});
     EXPECT_EQ(F::MissingProviders(), 0);
     DeleteKey("");
+    EXPECT_EQ(AbsentProviders().size(), F::kEventProviders.size());
     EXPECT_EQ(F::MissingProviders(), 6);
+}
+
+TEST_F(EventProvidersSim, TheCountGoesUpWithEachDeletedProvider) {
+    // The providers go one after another, so one that is left out of the count fails at its own
+    // step.
+    Names deleted;
+    int count = 0;
+    for (const F::EventProvider& provider : F::kEventProviders) {
+        DeleteKey(provider.Guid);
+        deleted.emplace_back(provider.Name);
+        ++count;
+        EXPECT_EQ(AbsentProviders(), deleted) << provider.Name;
+        EXPECT_EQ(F::MissingProviders(), count) << provider.Name;
+    }
 }
 
 TEST_F(EventProvidersSim, RestoresOnlyMissingRowsWhoseMessageFileExists) {
@@ -60,12 +99,15 @@
         files.erase("C:\\WINDOWS\\system32\\win32kbase.sys");
         return files;
     }());
+    ASSERT_EQ(AbsentProviders(), (Names{"Microsoft-Windows-DXGI", "Microsoft-Windows-Win32k"}));
     ASSERT_EQ(F::MissingProviders(), 2);
 
     // Of the two missing rows one can be written, so the repair returns 1 and the next count is 2
     // - 1 = 1.
     EXPECT_EQ(F::EnsureProviders(), 1);
     EXPECT_EQ(F::MissingProviders(), 1);
+    // The one left over is the provider without a message file, not just any one.
+    EXPECT_EQ(AbsentProviders(), Names{"Microsoft-Windows-Win32k"});
     const std::string key = std::string(F::kPublishersKey) + "\\" + std::string(F::kEventProviders[0].Guid);
     EXPECT_EQ(Reg::Get(Hive::LocalMachine, key, ""), RegValue(std::string("Microsoft-Windows-DXGI")));
     auto values = Reg::Values(Hive::LocalMachine, key);
@@ -86,6 +128,9 @@
     // Without administrator rights a write fails and is logged, as the next test shows, so an
     // unchanged registry and an empty log mean that no write was tried.
     machine_.Set("/system/is_admin", false);
+    // The repair also returns 0 and writes nothing when a missing provider has no message file, so
+    // the test first makes sure that none is missing.
+    ASSERT_EQ(AbsentProviders(), Names{});
     const JsonValue before = machine_.Get("/registry");
     EXPECT_EQ(F::EnsureProviders(), 0);
     EXPECT_EQ(machine_.Get("/registry"), before);
@@ -95,11 +140,15 @@
 TEST_F(EventProvidersSim, AFailedWriteIsLoggedWithItsKindAndStops) {
     DeleteKey(F::kEventProviders[1].Guid);
     DeleteKey(F::kEventProviders[2].Guid);
+    const Names deleted{"Microsoft-Windows-DxgKrnl", "Microsoft-Windows-D3D9"};
+    ASSERT_EQ(AbsentProviders(), deleted);
     machine_.Set("/system/is_admin", false);
     // The return value counts rows written, not rows found missing: here it is 0 while two are
     // still absent.
     EXPECT_EQ(F::EnsureProviders(), 0);
     EXPECT_EQ(F::MissingProviders(), 2);
+    // The same two: the failed write left no sub-key behind for either.
+    EXPECT_EQ(AbsentProviders(), deleted);
     const std::string log = Log();
     EXPECT_NE(log.find("] FPS: no se pudieron restaurar los proveedores de eventos: UnauthorizedAccessException\n"),
               std::string::npos);
